The conversion report tests always pass a startup status of 0, so nothing checks what a run that ends badly returns when the framework had already failed at startup. Scripts rely on the exit status to tell the cases apart. The tests should pin that a refused run, a run that lost data and an output that cannot be created each keep their own status, whether startup succeeded or failed.

The Report helper builds a job and calls ReportConversion with a literal 0 as its last argument. That argument is the startup status, which is 0 normally and 1 when the framework failed. The declaration of ReportConversion promises a precedence: 1 when the output could not be created, kFailedStatus (-1) when the run refused the job or lost data, and the startup status otherwise. With the literal 0 in the helper, no test that goes through it can tell whether a failed startup disturbs that precedence.

The gap is easy to show with an Incomplete result. Suppose ReportConversion returned the startup status whenever it was nonzero, and chose a status from the outcome only after that. Through the present helper the startup status is 0, so an Incomplete result would still give -1 and the mistake would pass. With a startup status of 1, the same faulty function would return 1, which is the status meant for an output that could not be created. A caller would then take lost data for a file that was never opened. The documented answer is -1 for both startup values.

I give the helper a startupStatus parameter that defaults to 0 and comes after the format. Calls that pass just a result, or a result and a format, therefore compile and behave as they do now. The alternative is a second helper, or calling ReportConversion directly from the new test, but either would repeat the job setup and the stream capture. I also prefer a separate test to running the line-by-line checks twice. The contract I know of speaks about the status, not about whether the printed text may differ after a failed startup, so the new test compares the status alone.

The cases follow the outcomes that end badly. The three refusals, UnsupportedTileSize, EmptyArea and OutputIsInput, expect kFailedStatus. Incomplete appears twice: once with a failed step, and once with two lost tiles and no step at all, because a run can lose data without any step having failed. OutputNotCreated expects 1 for both startup values. With a startup status of 0, that case also shows that the 1 comes from the outcome and is not merely passed through. Its failure text is /data, since for Stage::CreatingOutput that field holds the folder. The failing steps get Cause::System with EDQUOT, while cases without a step keep an empty cause.

I leave the Converted outcome out. It is the one where the startup status should come through, but a believable Converted result probably needs planned levels and a closed slide, and this test is about runs that fail. Each case runs with startup statuses 0 and 1. The trace carries both the case name and the startup value, so a failure says at once which combination broke. Nothing outside the tests has to change, because ReportConversion already takes the argument.

@@ -26,9 +26,9 @@
 // Reports a result for a job whose output path is out.svs, at magnification 40 and 0.25 microns
 // per pixel, so every expected line can name out.svs. Both streams are captured around the one
 // call; standard output is read back first and standard error second, and each Get call ends its
-// capture.
+// capture. The startup status is 0 unless a case gives the 1 of a framework that failed.
 Said Report(const pyramid::ConversionResult& result,
-            pyramid::OutputFormat format = pyramid::OutputFormat::Tiff) {
+            pyramid::OutputFormat format = pyramid::OutputFormat::Tiff, int startupStatus = 0) {
     pyramid::ConversionJob job;
     job.format = format;
     job.outputPath = "out.svs";
@@ -36,7 +36,7 @@
     job.info.micronsPerPixel = 0.25f;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = ReportConversion(result, job, 0);
+    const int status = ReportConversion(result, job, startupStatus);
     std::string out = ::testing::internal::GetCapturedStdout();
     return Said{status, out, ::testing::internal::GetCapturedStderr()};
 }
@@ -180,5 +180,42 @@
               "exceeded\n");
 }
 
+// A run that refused the job, lost data or could not create its output returns the status of that
+// outcome, whether or not the framework failed at startup.
+TEST(ConversionReportTest, AFailedRunKeepsItsStatusWhateverTheStartupStatus) {
+    using Outcome = pyramid::ConversionOutcome;
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        Step step;
+        int lostTiles;
+        int status;
+    };
+    const Case cases[] = {
+        {"a tile size", Outcome::UnsupportedTileSize, Step{}, 0, kFailedStatus},
+        {"an empty area", Outcome::EmptyArea, Step{}, 0, kFailedStatus},
+        {"the input as output", Outcome::OutputIsInput, Step{}, 0, kFailedStatus},
+        {"a failed step", Outcome::Incomplete, Step::Of(Stage::FinishingOutput), 0, kFailedStatus},
+        {"lost tiles", Outcome::Incomplete, Step{}, 2, kFailedStatus},
+        {"no output", Outcome::OutputNotCreated, Step::Of(Stage::CreatingOutput), 0, 1},
+    };
+    for (const Case& c : cases) {
+        pyramid::ConversionResult result;
+        result.outcome = c.outcome;
+        result.failure.step = c.step;
+        if (result.failure.Failed()) {
+            result.failure.cause = Cause::System;
+            result.failure.code = EDQUOT;
+        }
+        // The folder that refused the new file.
+        if (c.outcome == Outcome::OutputNotCreated) result.failure.text = "/data";
+        result.failure.lostTiles = c.lostTiles;
+        for (const int startup : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", startup status " + std::to_string(startup));
+            EXPECT_EQ(Report(result, pyramid::OutputFormat::Tiff, startup).status, c.status);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nvx::cli
